The lost-answer tests for replacing a phone file pass on the row's status and the folder's contents alone. If the replace no longer came to the step whose answer should be lost, the cases that expect a successful replace would still pass. Each case should prove that its step was reached, and also that the same upload completes when no answer is lost.

TheRowTellsWhatThePhoneHolds arms a fault with phone.injectFaultAfter(row.operation, row.passed, Fault::answerLost), uploads the file, and then checks the job's status and the tree below dcim. Neither check says whether the fault was ever used. The simulated phone applies it to the command of that operation that comes after row.passed others, and if no such command arrives, the fault stays armed and nothing goes wrong. For a case where row.replaced is true, an undisturbed upload gives the same result as a correctly handled lost answer: Status::completed and a.jpg=new.

Take a case with setObjectPropValue and passed equal to 1. Suppose the replace came to send only one such command. Today the upload would complete, the folder would hold a.jpg=new, and the case would pass without having tested anything. With a count of the phone's commands, commandsOf returns 1, the comparison 1 > 1 is false, and the test fails with a message saying that the step was not reached. When the replace sends two renames, the count is at least 2 and the check passes.

The phone already keeps every command it receives in commands(), so counting the entries whose code matches the operation is enough. The comparison has to be strictly greater than row.passed, because passed counts the commands answered before the one that loses its answer. I do not want an exact count: after a lost answer the service may well send further commands of the same operation to find out or repair what happened, and the test should not dictate that. A new query on the simulated phone for unused faults would be more direct, but it would widen a shared fixture for something its command list already shows.

The cases where row.replaced is false have a different gap. They expect Status::failed and a.jpg=old, but nothing in this test shows that the lost answer is the reason for the failure. An upload that failed for another reason before changing the file could look the same. So I also want the same upload run with no fault armed, expecting Status::completed and a.jpg=new whatever row.replaced says. For a sendObject case with passed equal to 0, the pair then reads clearly: the upload completes when the answers arrive and fails when that one is lost. Running this per case also lets it check that an ordinary replace sends more than row.passed commands of the operation, which ties each case to the steps of a real replace.

The count has a limit: it shows that enough commands of the operation arrived, not which file each of them concerned. The status and tree checks stay as they are and still cover the outcome. The undisturbed run cannot use expectedTree(), since that follows row.replaced, so it states its one expected entry itself. The count is read only after waitUntilEnded, when the row has already ended.

@@ -45,6 +45,17 @@
         return viewModel->enqueueUpload(localFile("a.jpg", "new"), "/sdcard/DCIM", nullptr, true, mtp);
     }
 
+    // How many commands of the operation the phone has received so far.
+    std::size_t commandsOf(MTPOperationCode operation) const
+    {
+        std::size_t count = 0;
+        for (const SimulatedMTPResponder::Command& command : phone.commands()) {
+            if (command.code == static_cast<std::uint16_t>(operation))
+                ++count;
+        }
+        return count;
+    }
+
     QStringList expectedTree() const
     {
         return { GetParam().replaced ? QStringLiteral("a.jpg=new") : QStringLiteral("a.jpg=old") };
@@ -57,12 +68,28 @@
     phone.injectFaultAfter(row.operation, row.passed, Fault::answerLost);
     const QUuid id = uploadNewFile();
     ASSERT_TRUE(waitUntilEnded(id));
+    // Without the step's command no answer was lost, and the checks below would say nothing of it.
+    EXPECT_GT(commandsOf(row.operation), row.passed) << "the replace did not reach the step";
 
     EXPECT_EQ(jobOf(id).status, row.replaced ? Status::completed : Status::failed)
         << jobOf(id).error.value_or("").toStdString();
     EXPECT_EQ(phoneTree(dcim), expectedTree());
 }
 
+// The measure for the cases above: with every answer arriving, the same upload takes the step and
+// replaces the file.
+TEST_P(AndroidMTPReplaceLostAnswerTest, TheSameUploadCompletesWhenNoAnswerIsLost)
+{
+    const LostAnswerCase& row = GetParam();
+    const QUuid undisturbed = uploadNewFile();
+    ASSERT_TRUE(waitUntilEnded(undisturbed));
+
+    EXPECT_EQ(jobOf(undisturbed).status, Status::completed)
+        << jobOf(undisturbed).error.value_or("").toStdString();
+    EXPECT_GT(commandsOf(row.operation), row.passed) << "an ordinary replace does not take the step";
+    EXPECT_EQ(phoneTree(dcim), QStringList { QStringLiteral("a.jpg=new") });
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AndroidMTPReplaceLostAnswerTest, ::testing::ValuesIn(lostAnswerCases),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
